The fuzz target for the camera reader puts just one video packet into a freshly filled buffer per input. The reader keeps one frame buffer per record and hands over packets as they come, so each packet normally lands on what the previous one left. Have the packet case exercise two packets in succession on the same buffer, with the present checks applied to both, and a refused packet must leave the earlier contents intact.

In the packet case, the target builds a buffer of `capacity + 1` bytes filled with 0xAA, calls `ffmpeg4onvif_frame_put` once and judges the result. That covers the size bound and the completed start code, but only on a buffer that has never held a frame. A reader record owns a single frame buffer, so from the second packet on, the real destination most likely holds an older frame. A put whose result depended on those old bytes could pass every check here.

The check for a refused packet has the same limit. It compares each byte with 0xAA, which means "nothing written" only while the buffer is fresh. Once an earlier packet has been accepted, that comparison would abort on correct behaviour. I therefore need to copy the buffer before each put and, on a refusal, compare the whole buffer with that copy. For a fresh buffer this is the same demand as today, and it includes the guard byte at `capacity`. The checks for an accepted packet can stay as they are, because they look only at the returned length, the guard byte, the leading zero and the packet's bytes. I will not check the bytes between the end of the frame and `capacity`, since the header promises nothing about them for an accepted packet.

Both puts need identical checks, so I move them into a static function, `check_frame_put`, and call it twice. Relying on libFuzzer calling the target many times would not do the job: every input builds its own buffer, and a failure that needed two inputs would be hard to reproduce from one saved file. A longer sequence with a length in front of each packet is possible too, but it needs more parsing and a cap on the number of packets, because each put copies a buffer of up to about 1 MiB. Two packets are enough to reach a used buffer.

For the split point I use the upper seven bits of the first byte, which the packet case ignores today. The split is limited to `n`, so the second packet may be empty, and an empty packet must be refused. When those bits are zero, the first packet is empty and the second is the whole payload, so such an input still tests the packet it tests now. Inputs with those bits set change meaning, but both parts go through the full set of checks. The opening comment has to describe this use of the first byte.

Take the input 06 05 00 00 followed by 00 00 01 00 00 01 65 88. Today `capacity` is 5, `n` is 8 and `need` is 9, so the only expectation is -1 and an untouched 0xAA buffer. With the split at 3, the first packet is 00 00 01: it needs 4 bytes and must give 00 00 00 01. The second packet is 00 00 01 65 88: it needs 6 bytes, so it must return -1 and leave the first frame in place.

If the second byte is 06 instead, `capacity` is 6. The present code still expects a refusal, because 9 exceeds 6. With two packets, the second now fits exactly and must overwrite the first, giving 00 00 00 01 65 88 and a return value of 6, with the guard byte still 0xAA. These two inputs pin down both outcomes on a used buffer, and they would make good seeds.

@@ -2,7 +2,9 @@
 // into the decoder's frame buffer (a 3-byte start code completed to four,
 // bounded by the buffer), and the stream address from the camera's answer
 // cut to the text a line may show (never its login). The first byte picks
-// one; for a packet the next three give the buffer's size.
+// one; for a packet the next three give the buffer's size, and the upper
+// seven bits of the first where the rest is split into two packets, put one
+// after the other into the same buffer.
 #include "media/ipcam/onvif_ffmpeg.h"
 
 #include <cstddef>
@@ -11,6 +13,23 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Puts one packet into buffer (capacity bytes, then a guard byte of 0xAA),
+// over whatever an earlier packet left there, and checks what came of it.
+static void check_frame_put(std::vector<uint8_t>& buffer, size_t capacity, const uint8_t* packet, size_t n)
+{
+    const std::vector<uint8_t> before = buffer;
+    const int got = ffmpeg4onvif_frame_put(buffer.data(), capacity, packet, n);
+    const bool short_code = n >= 3 && packet[0] == 0 && packet[1] == 0 && packet[2] == 1;
+    const size_t need = n + (short_code ? 1 : 0);
+    if (n == 0 || need > capacity) {
+        if (got != -1 || buffer != before) abort();  // nothing written
+        return;
+    }
+    if (got != static_cast<int>(need) || buffer[capacity] != 0xAA) abort();
+    if (short_code && buffer[0] != 0) abort();
+    if (memcmp(buffer.data() + (short_code ? 1 : 0), packet, n) != 0) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,18 +41,11 @@
         const uint8_t* packet = data + 4;
         const size_t n = size - 4;
         std::vector<uint8_t> buffer(capacity + 1, 0xAA);
-        const int got = ffmpeg4onvif_frame_put(buffer.data(), capacity, packet, n);
-        const bool short_code = n >= 3 && packet[0] == 0 && packet[1] == 0 && packet[2] == 1;
-        const size_t need = n + (short_code ? 1 : 0);
-        if (n == 0 || need > capacity) {
-            if (got != -1) abort();
-            for (uint8_t b : buffer)
-                if (b != 0xAA) abort();  // nothing written
-            return 0;
-        }
-        if (got != static_cast<int>(need) || buffer[capacity] != 0xAA) abort();
-        if (short_code && buffer[0] != 0) abort();
-        if (memcmp(buffer.data() + (short_code ? 1 : 0), packet, n) != 0) abort();
+        // A reader has one buffer for all its packets: the second lands on the first.
+        const size_t split = static_cast<size_t>(data[0] >> 1);
+        const size_t first = split < n ? split : n;
+        check_frame_put(buffer, capacity, packet, first);
+        check_frame_put(buffer, capacity, packet + first, n - first);
         return 0;
     }
     const std::string address(reinterpret_cast<const char*>(data + 1), size - 1);
